Fitting the end sections of a beam bar goes wrong on short or sparsely sectioned bars. When the two end positions meet or cross, the bar is left with a single section. When no section lies beyond the left end position, the left end is not fitted. Bars without a clear span should keep their sections; otherwise both ends should be fitted, because later checks walk these sections.

AdjustEndSections works with two target positions: g for the first section and r for the last. The left part searches for the first section at or beyond g + kCloseToFace and does its work only when it finds one. The right part then takes the first section at or beyond r - kCloseToFace, moves it to r and removes every section after it. Nothing compares g with r first, so the right part can pick the very section that the left part has just placed at g.

Take g = 150 and r = 150, with sections at 0, 200 and 400. The left part moves the section at 0 to 150. The right part tests 150 against 149, accepts that same section, and removes those at 200 and 400, so one section remains. With g = 200, r = 100 and sections at 0, 150 and 300, the result is a single section at 100, which is even to the left of g. The bar calls this function through OnStationsBuilt each time it has rebuilt its sections, so a short bar between wide supports loses its sections on every rebuild.

I return early when g >= r - kCloseToFace. This is exactly the condition under which the right part would accept a section lying at g, so no separate threshold is needed. In both examples the sections then stay as they were: 0, 200, 400 and 0, 150, 300. I considered placing both end sections midway between g and r, but that invents a position that belongs to neither end. The function already leaves bars of other model kinds alone, and doing the same here keeps a usable set of sections.

The second fault is in the left loop. If every section lies before g + kCloseToFace, or the list is empty, the loop ends without reaching its body. With g = 150, r = 5850 and sections at 0 and 100, the first section stays at 0. I separate the search from the action: the index inside counts the sections that are not clearly beyond g, and it equals the list size when none is. The existing rule then covers every case. In this example the section at 100 moves to 150 and the one at 0 is removed, while an empty list gets a section inserted at g. Whenever a section beyond g exists, inside has the value i has today, so those bars are handled on the left as before.

Tests should pin down the meeting and the crossing case, each with its sections unchanged, and a bar with r just over 1 beyond g, which must still get two end sections. They should also cover a list with no section beyond g and an empty list. An ordinary bar with sections at 0, 100 and 500 and g = 150 should still start with 150 and 500. The function's comment has to mention bars without a clear span, and the right part can now state that it never takes the section at g.

@@ -134,7 +134,8 @@
 
 // Makes the first section lie at the left offset g and the last at r, the right offset taken from
 // the span. Sections outside the two are moved or removed, and one is inserted where none can be
-// moved. Other model kinds than 1 and 2 are left alone.
+// moved. Other model kinds than 1 and 2 are left alone, and so is a bar whose two end positions
+// leave no clear span between them.
 void CStatikkBetStavKB::AdjustEndSections(CStavQvElem* bar)
 {
     const auto* run = dynamic_cast<CStatBjelkQvRec*>(CTekKjoringRec::Of(this));
@@ -146,22 +147,25 @@
     const float g = EndOffset(0);
     const float r = span - EndOffset(1);
 
+    // Where the two positions meet or cross there is no room for two end sections: the right end
+    // would take the section at g for its own and drop all the others.
+    if (g >= r - kCloseToFace)
+        return;
+
     std::vector<CQvTverrElem*> sections = RecordsOf<CQvTverrElem>(bar->GetStations());
-    for (size_t i = 0; i < sections.size(); ++i) {
-        // Looks for the first section clearly inside the face; the one before it is moved to g and
-        // those further out are dropped. With g = 150 and sections at 0, 100 and 500, the one at
-        // 100 moves to 150 and the one at 0 goes. The tolerance lets a section already at the face
-        // be reused on a later call.
-        if (sections[i]->GetPosition() < g + kCloseToFace)
-            continue;
-        if (i == 0) {
-            bar->InsertSectionAt(g, nullptr);
-        } else {
-            sections[i - 1]->PutFloat(g, TV_POSITION);
-            for (size_t k = 0; k + 1 < i; ++k)
-                bar->RemoveSectionAt(0);
-        }
-        break;
+    // Looks for the first section clearly inside the face; the one before it is moved to g and
+    // those further out are dropped. With g = 150 and sections at 0, 100 and 500, the one at
+    // 100 moves to 150 and the one at 0 goes. The tolerance lets a section already at the face
+    // be reused on a later call. When no section lies inside, the last one is moved.
+    size_t inside = 0;
+    while (inside < sections.size() && sections[inside]->GetPosition() < g + kCloseToFace)
+        ++inside;
+    if (inside == 0) {
+        bar->InsertSectionAt(g, nullptr);
+    } else {
+        sections[inside - 1]->PutFloat(g, TV_POSITION);
+        for (size_t k = 0; k + 1 < inside; ++k)
+            bar->RemoveSectionAt(0);
     }
 
     // The list is read again because the left end may have inserted or removed sections.
@@ -170,6 +174,7 @@
         if (sections[i]->GetPosition() < r - kCloseToFace)
             continue;
         // With a span of 6000 and r = 5850, sections at 5800, 5900 and 6000 become 5800 and 5850.
+        // The section at g is never the one taken, since g lies clearly before r.
         sections[i]->PutFloat(r, TV_POSITION);
         // Removing from the back keeps the remaining indexes valid.
         for (size_t k = sections.size() - 1; k > i; --k)
